Printing to a chosen file can lose pages. When a page needs another tray, duplex mode or number of copies than the one before, the file is started again and keeps only the pages from there on. An aborted print also destroys whatever the file held before. We want a document printed to a file to contain all its pages in one PDF. The chosen file should be written only when the document ends, so that an abort leaves it as it was. An unwritable choice should still be refused at the start, and a failed save must raise an error.

`StartJob` takes the output name from `FFileName` when one is set and passes it straight to `FJobPrinter`. Only when `FFileName` is empty does it create a `QTemporaryFile` and paint there. The chosen file is therefore the live output device: beginning the painter opens it, and Qt truncates it at that moment. Two problems follow from this.

The first is in `BeginPage`. When `CurrentJobKey()` differs from `FJob`, it calls `FinishJob` and then `StartJob`. That is right for the queue, because bin, duplex and copies apply to a whole CUPS job. For a chosen file, the second `StartJob` opens the same name again and overwrites the PDF that has just been completed. Take three pages with `FFileName` set to `out.pdf`, where pages 1 and 2 come from bin 1 and page 3 from bin 2. Today pages 1 and 2 are written, then page 3 starts a new PDF under the same name, and `out.pdf` ends up with one page. No error is raised, since each job succeeds on its own.

The second problem is `Abort`. It ends the painter and resets `FSpoolFile`, which removes the temporary PDF in the queue case. With a chosen file there is no spool file to remove, so the partial PDF stays under the user's name. If `out.pdf` held last month's report, that report is already gone by the time the user cancels.

For the first problem I keep a file document in one job: `BeginPage` compares the job keys only when `FFileName` is empty. Bin, duplex and copies are queue options, and the PDF has no use for them, so splitting gains nothing there. In the example, page 3 now takes the `newPage` branch, which still applies that page's own layout, and `out.pdf` gets three pages. With an empty `FFileName` the same bin change still starts a second job. I considered numbering the files of the later jobs instead, but the user chose one name and would then have to find and join the parts.

For the second problem I always paint into the spool file and decide in `FinishJob` where it goes: to the queue through `SubmitSpoolFile`, or to the chosen file. `Abort` then needs no new logic, because resetting `FSpoolFile` discards the pages in both cases. Deleting the chosen file on abort would be simpler, but it would not bring back the earlier contents.

The copy to the chosen file goes through `QSaveFile`, which replaces the target only on `commit()`. If reading the spool file or writing the copy fails, the function throws `EPrinterError` with the file name and the error text, and the uncommitted copy is discarded. I turn on the direct write fallback because today a writable file inside a folder that accepts no new files can be printed to, and that should keep working. In that one case the file is written in place, so a failure during the copy can damage it. An abort still leaves it alone, since the copy has not begun.

Painting into a spool file would hide a bad choice until the last page has been painted, whereas today the painter's `begin` fails on it at once. `StartJob` therefore checks the name first and throws the same "Cannot start printing on" message. For an existing path the check requires that it is writable and not a folder; for a new one it requires a writable folder. It reads only file information, so it neither creates nor truncates anything. A name such as `/missing/out.pdf` is refused in `StartJob` both before and after the change. The check cannot promise that the later save succeeds, for instance on a full disk, which is why the save reports its own error.

A caller will notice one difference in timing: the chosen file appears, or changes, only when the document ends, not at its start. The temporary folder also has to hold the PDF for a while, as it already does for queue jobs. `FFileName` is now read again for each later page and at the end, so it has to stay the same from `BeginDoc` to `EndDoc`. Callers probably set it before `BeginDoc` and leave it alone, but that still has to be checked.

Tests should print three pages to a file with a bin change before the third and count three pages in the PDF. Another should fill the target with known bytes, begin a document, call `Abort` and find the same bytes; with no earlier file, none should exist afterwards. A path in a missing folder should make `BeginDoc` throw `EPrinterError`. For the queue, a bin change should still give two jobs.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -44,6 +47,34 @@
         return DMDUP_HORIZONTAL;
     default:
         return DMDUP_SIMPLEX;
+    }
+}
+
+// Looks only at the file information, so the file is neither created nor changed.
+bool CanWriteFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Copies the finished PDF to the file the user chose, which is replaced only once the copy is
+// complete.
+void SaveSpoolFile(const QString &spoolFile, const QString &fileName)
+{
+    QFile source(spoolFile);
+    QSaveFile target(fileName);
+    // A writable file in a folder that takes no new files is written in place.
+    target.setDirectWriteFallback(true);
+    bool saved = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    while (saved && !source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        saved = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!saved || !target.commit()) {
+        const QString reason = source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
+        throw EPrinterError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason));
     }
 }
 
@@ -452,17 +483,17 @@
     FJobPrinter->setResolution(FDPI.y());
     FJobPrinter->setFullPage(false);
     FJobPrinter->setDocName(FTitle.isEmpty() ? kDefaultTitle : FTitle);
-    QString output = FFileName;
-    if (output.isEmpty()) {
-        FSpoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kilnar-print-XXXXXX.pdf"));
-        // Opening creates the file and fixes its name. It is closed again because Qt writes the
-        // PDF by name, while the object stays alive to remove the file later.
-        if (!FSpoolFile->open())
-            throw EPrinterError(QStringLiteral("Cannot create the spool file for \"%1\": %2").arg(FName, FSpoolFile->errorString()));
-        output = FSpoolFile->fileName();
-        FSpoolFile->close();
-    }
-    FJobPrinter->setOutputFileName(output);
+    // A chosen file is written only when the job ends, but one that cannot be written is refused
+    // before any page is painted.
+    if (!FFileName.isEmpty() && !CanWriteFile(FFileName))
+        throw EPrinterError(QStringLiteral("Cannot start printing on \"%1\"").arg(FName));
+    FSpoolFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kilnar-print-XXXXXX.pdf"));
+    // Opening creates the file and fixes its name. It is closed again because Qt writes the
+    // PDF by name, while the object stays alive to remove the file later.
+    if (!FSpoolFile->open())
+        throw EPrinterError(QStringLiteral("Cannot create the spool file for \"%1\": %2").arg(FName, FSpoolFile->errorString()));
+    FJobPrinter->setOutputFileName(FSpoolFile->fileName());
+    FSpoolFile->close();
     FJobPrinter->setPageLayout(FPrinter->pageLayout());
 
     FPainter = std::make_unique<QPainter>();
@@ -525,14 +556,16 @@
     const bool ended = FPainter->end();
     FPainter.reset();
     FJobPrinter.reset();
-    // The spool file is removed when this call ends; the queue has its own copy by then.
+    // The spool file is removed when this call ends; the queue or the chosen file has its own copy
+    // by then.
     const std::unique_ptr<QTemporaryFile> spool = std::move(FSpoolFile);
     if (!ended)
         throw EPrinterError(QStringLiteral("Cannot finish printing on \"%1\"").arg(FName));
-    // There is no spool file when the output went to a file the user chose, so nothing is sent to
-    // the queue.
-    if (spool)
+    // A document for a file the user chose is saved there, and nothing is sent to the queue.
+    if (FFileName.isEmpty())
         SubmitSpoolFile(spool->fileName());
+    else
+        SaveSpoolFile(spool->fileName(), FFileName);
 }
 
 void TfrxPrinter::BeginDoc()
@@ -545,13 +578,14 @@
 
 // Starting the painter has already opened the first page of a job, so a new one is asked for only
 // from the second page on. If pages 1 and 2 use one tray and page 3 another, the first two make
-// one job and page 3 opens the next.
+// one job and page 3 opens the next. A document for a chosen file stays one job, since the PDF has
+// no use for these settings and a second job would replace the pages of the first.
 void TfrxPrinter::BeginPage()
 {
     if (!FPainter)
         return;
     if (FPagesInJob > 0) {
-        if (CurrentJobKey() != FJob) {
+        if (FFileName.isEmpty() && CurrentJobKey() != FJob) {
             // Bin, duplex and copies hold for a whole job here: the next page starts another.
             FinishJob();
             StartJob();
@@ -598,7 +632,8 @@
     RestoreDefaults();
 }
 
-// Does not go through FinishJob, which would send the pages to the queue.
+// Does not go through FinishJob, which would send the pages to the queue or save them to the
+// chosen file.
 void TfrxPrinter::Abort()
 {
     if (FPainter) {
